The `Options` part of the web view is harder to read than its job requires. Four of its builder methods repeat the same copy, append and return steps. `toSessionOptions` converts JUCE values to and from JSON text inside lambdas nested in its loops, so the field mapping and the conversions are hard to tell apart. Long callback types are also spelled out in full in the method signatures. Please remove the repetition and separate the conversions from the mapping, so each can be read and changed alone. Callers, pages and resource providers must see no difference.

The `Options` class does two jobs here. Its builder methods collect what the page is to be given, and `toSessionOptions` translates that collection into `webview::WebViewOptions`, where payloads and results are JSON text and resource bytes are `std::uint8_t`. Both jobs are correct today. The trouble is in how they are written: the first repeats itself, and the second mixes two levels of detail in one function.

In the builders, `withUserScript`, `withInitialisationData`, `withEventListener` and `withNativeFunction` each copy `*this`, append to one vector of the copy and return the copy. What differs between them is the vector and the values that go into it. A reader has to check four bodies to confirm that they share the rule that the receiver is left untouched, and a fifth list-based option would probably be started by pasting one of them.

In `toSessionOptions`, the loop over `functions_` is the worst case. Within one `emplace_back` call it converts the name, declares a lambda, parses the parameters, extracts an array, calls the user's function and builds a completion that serialises the result. The provider branch is similar: it decodes a path, handles a missing resource and reinterprets a byte buffer. The question of which field goes where is buried under the question of how a value is converted.

For the builders I want one function, `withAppended`, that takes the options, a pointer to the vector member and the values for the new element. It copies, calls `emplace_back` on the chosen vector and returns the copy. Each of the four methods then becomes a single return statement that names its list. The rule about copying lives in one place, and the public methods keep their names and parameter types.

A pointer to member suits this better than a helper that takes a lambda to modify the copy. With a lambda, each builder would still have to spell out the append, so only the two surrounding lines would be shared. The vectors are private, but the expression `&Options::scripts_` is formed inside a member function, where access is allowed. The helper only receives the pointer, so it needs no friend declaration and the header can stay as it is.

`withResourceProvider` does not fit that helper, because it assigns `provider_` instead of appending to a list. A second provider replaces the first, and that has to remain so. I keep its three-line body. Widening the helper to cover both assigning and appending would make it harder to understand than the single body it would save. The only change there is a shorter spelling of the parameter type.

For the translation I want one adapter per kind of callback: `toSessionListener`, `toSessionFunction` and `toSessionProvider`. Each takes the JUCE-side callable and returns the session-side one. `toSessionOptions` is then left with converting names, scripts and initialisation values and choosing destination fields. The adapters sit in the unnamed namespace, since they need no access to the private members of `Options`: they work only on the callables handed to them.

Three aliases, `PageListener`, `PageFunction` and `PageResources`, name the callback types that the adapters and the builder definitions share. An alias does not create a new type, so the definitions still match the declarations that spell the `std::function` types in full. This matters because the header is not part of this work. Anyone passing a lambda or a `std::function` to a builder is therefore unaffected.

Parsing the native parameters gets its own small function, `pageArguments`. Take the text `[1,"a"]`. Under the present lines, `parsed.getArray()` yields a list of two values, `args` becomes a copy of it, and the function is called with 1 and "a". Under the new lines, `pageArguments` returns a copy of the same list, and the function receives the same two values. The returned array is a temporary, but it lives until the whole call expression ends, just as the local `args` outlives the call today.

Now take the text `{"x":1}`, which is valid JSON but not an array. At present `getArray()` gives a null pointer, `args` stays empty, and the function is still called with no arguments. In the new code `pageArguments` falls through to `return {}`, so the function is again called with an empty array. Text that does not parse behaves the same way, because `jsonToVar` returns void for it. I want to keep this leniency and not turn it into an error.

Empty callables need care. Today an unset `provider_` leaves `resourceProvider` empty, because the assignment is guarded by `if (provider_)`. The adapter has to return an empty `webview::ResourceProvider` in that case, since wrapping an empty function in a lambda would make the session believe that a provider exists. The guard moves into `toSessionProvider`, and the assignment becomes unconditional. Listeners and native functions are wrapped without a check today, so I add none for them.

Captures are the other point to check. The present lambdas hold copies of the listener, the function and the provider, so the session options do not depend on the `Options` object surviving. The adapters take their argument by value and move it into the lambda, which keeps the same ownership. The completion lambda still captures `complete` by value. That is essential, because a native function may finish later and on another thread, and copies of `NativeCompletion` share their once-only state.

`FakeWebView` also calls `toSessionOptions` for its own session, so the translation has two users and its result must not drift. Order matters too: user scripts are run in the order given, and `withAppended` still adds at the end of the copied vector. Using `emplace_back` with a `const juce::String&` copies the string exactly as `push_back` does. The loops still run over the same vectors in the same sequence.

A test should pin the behaviour and not the helpers. It can build one `Options`, derive a second from it, and check that the first still converts to the old content while the second has the new element last. It should also call a converted native function with `[1,"a"]` and with `{"x":1}`, expecting two arguments and none. Finally, it should check that `resourceProvider` is empty when no provider was given, and that a provider returning nothing for "/index.html" still produces `std::nullopt`.

@@ -25,6 +25,48 @@
 
 webview::MessagePoster messageThreadPoster() {
     return [](std::function<void()> task) { juce::MessageManager::callAsync(std::move(task)); };
+}
+
+// The callbacks of WebView::Options, in JUCE's types.
+using PageListener = std::function<void(const juce::var&)>;
+using PageFunction = std::function<void(const juce::Array<juce::var>&, NativeFunctionCompletion)>;
+using PageResources = std::function<std::optional<WebView::Resource>(const juce::String&)>;
+
+// A copy of options with one more element, made from args, at the end of list.
+template <typename List, typename... Args>
+WebView::Options withAppended(const WebView::Options& options, List WebView::Options::*list, Args&&... args) {
+    auto copy = options;
+    (copy.*list).emplace_back(std::forward<Args>(args)...);
+    return copy;
+}
+
+// The arguments of a native call; none when params is not a JSON array.
+juce::Array<juce::var> pageArguments(const std::string& params) {
+    const juce::var parsed = jsonToVar(params);
+    if (const auto* list = parsed.getArray()) return *list;
+    return {};
+}
+
+// The same callbacks as the session takes them: JSON text in and out, resources as plain bytes.
+webview::EventListener toSessionListener(PageListener listener) {
+    return [listener = std::move(listener)](const std::string& payload) { listener(jsonToVar(payload)); };
+}
+
+webview::NativeFunction toSessionFunction(PageFunction function) {
+    return [function = std::move(function)](const std::string& params, webview::NativeCompletion complete) {
+        function(pageArguments(params), [complete](const juce::var& result) { complete(varToJson(result)); });
+    };
+}
+
+// Empty when provider is: the session then has no provider at all.
+webview::ResourceProvider toSessionProvider(PageResources provider) {
+    if (!provider) return {};
+    return [provider = std::move(provider)](const std::string& path) -> std::optional<webview::Resource> {
+        auto resource = provider(juce::String::fromUTF8(path.data(), static_cast<int>(path.size())));
+        if (!resource) return std::nullopt;
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(resource->data.data());
+        return webview::Resource{{bytes, bytes + resource->data.size()}, resource->mimeType.toStdString()};
+    };
 }
 
 // JUCE's embed answers a client's ConfigureNotify with a message that holds a bare pointer to
@@ -44,34 +86,22 @@
 } // namespace
 
 WebView::Options WebView::Options::withUserScript(const juce::String& script) const {
-    auto copy = *this;
-    copy.scripts_.push_back(script);
-    return copy;
+    return withAppended(*this, &Options::scripts_, script);
 }
 
 WebView::Options WebView::Options::withInitialisationData(const juce::String& name, const juce::var& value) const {
-    auto copy = *this;
-    copy.initData_.emplace_back(name, value);
-    return copy;
-}
-
-WebView::Options WebView::Options::withEventListener(const juce::Identifier& event,
-                                                     std::function<void(const juce::var&)> listener) const {
-    auto copy = *this;
-    copy.listeners_.emplace_back(event, std::move(listener));
-    return copy;
-}
-
-WebView::Options WebView::Options::withNativeFunction(
-    const juce::Identifier& name,
-    std::function<void(const juce::Array<juce::var>&, NativeFunctionCompletion)> function) const {
-    auto copy = *this;
-    copy.functions_.emplace_back(name, std::move(function));
-    return copy;
-}
-
-WebView::Options
-WebView::Options::withResourceProvider(std::function<std::optional<Resource>(const juce::String&)> provider) const {
+    return withAppended(*this, &Options::initData_, name, value);
+}
+
+WebView::Options WebView::Options::withEventListener(const juce::Identifier& event, PageListener listener) const {
+    return withAppended(*this, &Options::listeners_, event, std::move(listener));
+}
+
+WebView::Options WebView::Options::withNativeFunction(const juce::Identifier& name, PageFunction function) const {
+    return withAppended(*this, &Options::functions_, name, std::move(function));
+}
+
+WebView::Options WebView::Options::withResourceProvider(PageResources provider) const {
     auto copy = *this;
     copy.provider_ = std::move(provider);
     return copy;
@@ -83,23 +113,10 @@
     for (const auto& [name, value] : initData_)
         options.initialisationData.emplace_back(name.toStdString(), varToJson(value));
     for (const auto& [event, listener] : listeners_)
-        options.listeners.emplace_back(event.toString().toStdString(),
-                                       [listener](const std::string& payload) { listener(jsonToVar(payload)); });
+        options.listeners.emplace_back(event.toString().toStdString(), toSessionListener(listener));
     for (const auto& [name, function] : functions_)
-        options.nativeFunctions.emplace_back(
-            name.toString().toStdString(), [function](const std::string& params, webview::NativeCompletion complete) {
-                juce::Array<juce::var> args;
-                const juce::var parsed = jsonToVar(params);
-                if (const auto* list = parsed.getArray()) args = *list;
-                function(args, [complete](const juce::var& result) { complete(varToJson(result)); });
-            });
-    if (provider_)
-        options.resourceProvider = [provider = provider_](const std::string& path) -> std::optional<webview::Resource> {
-            auto resource = provider(juce::String::fromUTF8(path.data(), static_cast<int>(path.size())));
-            if (!resource) return std::nullopt;
-            const auto* bytes = reinterpret_cast<const std::uint8_t*>(resource->data.data());
-            return webview::Resource{{bytes, bytes + resource->data.size()}, resource->mimeType.toStdString()};
-        };
+        options.nativeFunctions.emplace_back(name.toString().toStdString(), toSessionFunction(function));
+    options.resourceProvider = toSessionProvider(provider_);
     return options;
 }
 
